A display text for both lines of the keyboard can only be sent as two separate strings. A caller holding one string with a line break in it gets that break sent as an ordinary character of the first line. When LCDMessageSet is given no second text, a line break in the first should start the second line. Texts without a break, and calls with two texts, must send the same bytes as before.

LCDMessageSet hands s1 and s2 unchanged to makeSetStringMsg, where each non-null text becomes a block: a marker of 1 or 2, at most 16 seven-bit characters, then 00. Nothing on that path gives a line break a meaning. With "Vol\n74" and a null s2, the text part is 01 56 6F 6C 0A 37 34 00, so a control byte sits in the middle of the first line and the second line gets no block. The caller has to cut the string up first, although the message already has room for both lines.

I want the same call to give 01 56 6F 6C 00 02 37 34 00. The split applies only when s2 is null. If a caller passes both texts, it has already decided what goes on each line, so s1 goes out as it does today. A plain "Vol" with a null s2 still gives 01 56 6F 6C 00 and no second block, which matters because a null line means that the line is left out.

The natural place is LCDMessageSet, because this is a rule about the display. makeSetStringMsg takes any parameter and should keep sending exactly the texts that it receives. Ending a block at the break inside appendTextBlock would not be enough either, since something still has to pass the remainder on as the second text. So I add a small search helper, findLineBreak, and let LCDMessageSet copy the part before the break into a std::string. The second text can point straight into s1, just after the break. The copy lives until makeSetStringMsg returns, and the returned juce::MidiMessage should hold its own bytes by then.

The search has to agree with the block builder about where a text ends. A char whose low seven bits are zero counts as the end there, so the helper stops on the same condition and cannot find a break beyond it. It does not stop after 16 characters, because a first line of 20 characters followed by a break should be cut to 16 and still leave the second line intact. It therefore relies on a terminated string, which is what I expect callers to pass here. A null s1 has no break and falls through to the existing call. A break at the very end, as in "Vol\n", gives an empty second block, 02 00, and a leading break gives an empty first one. Only the first break splits; a later one stays a character of the second line, because there is no third line to move it to.

A test should pin the bytes for "Vol\n74", for a trailing break, and for a first line longer than 16 characters before the break. It should also check that "Vol\n74" with a non-null s2 still carries 0A in the first block. The existing test that passes highBit with a null second text should be unaffected, provided that string holds no line break, which I still have to check.

@@ -10,6 +10,7 @@
 #include "link/QexMidiMessage49.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -99,6 +100,22 @@
     // The 00 closes every block, even a text cut off at 16 characters or an empty one.
     bytes.add (0x00);
 }
+
+// The first line break in text, or null when there is none; a null text has none.
+const char* findLineBreak (const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+
+    // A masked zero ends the text here too, just as it does in appendTextBlock.
+    for (; (*text & 0x7F) != 0; ++text)
+    {
+        if (*text == '\n')
+            return text;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 QexMidiMessage49::QexMidiMessage49 (const juce::MidiMessage& message)
@@ -355,6 +372,18 @@
 
 juce::MidiMessage QexMidiMessage49::LCDMessageSet (const char* s1, const char* s2)
 {
+    // With no second text, the first line break in s1 starts the second line; any later break
+    // stays a character of that line.
+    if (s2 == nullptr)
+    {
+        if (const char* lineBreak = findLineBreak (s1))
+        {
+            const std::string firstLine (s1, lineBreak);
+            return makeSetStringMsg (kParamDisplayText, firstLine.c_str(), lineBreak + 1, kScopeNormal,
+                                     kNamedDevice);
+        }
+    }
+
     // Both lines go out in a single message; a null line drops its block, so either one can be
     // left out.
     return makeSetStringMsg (kParamDisplayText, s1, s2, kScopeNormal, kNamedDevice);
